A level that shares its parent definition but needs, say, another far plane, background or player start has to bring a whole "ChildDef" document for that one value. Let a level's entry in Vorn/Levels carry such values itself, in an object "ChildSettings" that takes the same keys as the definition's optional settings and wins over both definitions. A null there should put the setting back to its default. A value of the wrong kind, a "ChildSettings" that is not an object, and members that are no such setting should each be warned about without refusing the level.

LevelPiecesRead builds the level's definition from at most two documents. The parent's comes first, and the file named by "ChildDef" in the level's entry is merged over it. The entry itself can only name files, so it has no way to say that this level has a nearer far plane. The smallest possible difference between two levels therefore costs a separate JSON document, with its own name and its own chance of going missing.

The values people want to vary this way are already collected in one place. LEVEL_SETTINGS has a row for each optional setting with its key, its kind and, for a number, its default. KindCheck says whether a value fits the row. An override in the list entry can use that table directly, so the set of permitted keys cannot drift away from what the world actually reads.

I call the member "ChildSettings", because the entry already uses "ChildTexture", "ChildMap" and "ChildDef". I limit it to the keys of LEVEL_SETTINGS instead of accepting any definition member. The world's size has to agree with the map, and the template arrays are large, so both belong in a document. The optional settings are small and independent of each other, which is what makes them suitable for a line in the list.

The simplest alternative is to clone the whole object and call Merge on the definition. That would also let in a world size or a template array. It would lose the origin of a bad value as well: once a copy sits inside the definition, a later warning would probably name the definition's file, although the mistake is in the list. So I check each value while it is still in the list's document, where FileNameGet gives the right file, and copy only what passes.

The copy itself is necessary. JSONValue refuses a value that already has an owner, and each of these is a member of the entry. The list also has to stay intact, since the same level may be loaded again. Clone on HEAP_DEFAULT gives a free-standing value, and Set with a key takes ownership of it and replaces the member that was there. The definition then releases it with everything else it holds.

The right moment is directly after the "ChildDef" merge. Doing it in LevelSettingsRead would be possible too, but the header says that levelSpritesCheck receives the level's definition when the sprite file is taken up. A game's check should see the background sprite the level will really use. LevelInit is also public, so it should keep working from the loaded definition alone, without needing the list.

Take a parent definition with "FarPlaneDistance" 2000 and an entry with only "ChildMap" and "ChildSettings": {"FarPlaneDistance": 600}. Under the present lines nothing looks at "ChildSettings", so the definition keeps 2000. Under the new lines the value is a number, its copy replaces the 2000, and the level's definition holds 600 by the time the settings are read. If the entry also names a "ChildDef" that says 1500, the result is still 600, because the entry is applied last.

A null needs a decision. SettingFaultsFind passes over a null as an absent setting, and a "ChildDef" that holds a null replaces the parent's member with it. I keep that meaning, so a null in "ChildSettings" is copied like any other accepted value. With the same parent, "FarPlaneDistance": null turns 2000 into a null member, which reads as the row's default of 1000. It also gives a level a way to drop a background that the parent definition sets.

A value of the wrong kind must not reach the definition, where it would displace a good value and read as the default. For "FarPlaneDistance": "600" the value is a text, so KindCheck refuses it and the parent's 2000 stands. The warning says that "ChildSettings" holds FarPlaneDistance as a text, not a number, and that the definition's stands. I cannot reuse the row's own fault words here, because they end in "there is none" or "the level sets no start", which would be false when the definition supplies a value. A short function from kind to words covers the four kinds.

Misspelt keys deserve a warning too, since otherwise "FarPlaneDistanc" would silently do nothing. I count how many of the known keys the object has and compare that with SizeGet. Any surplus is reported as a number, together with the list of keys that do count. Naming the offending key would be better, but it would need the object iterator; the count plus the valid keys is enough to find a typo in an object this small.

The remaining cases fall out of how JSONValue answers. A level past the end of "Levels" has dummyValue as its entry, and so has its "ChildSettings", whose type is null, so nothing happens. A missing definition, or one that is not an object, is left alone: Set on a non-object would leave the copy with the caller and leak it, and a level without a definition fails for that reason anyway. A "ChildSettings" that is itself a text or a list is warned about, and the level is made without it.

There is an ordering constraint in the source. The header declares LEVEL_SETTINGS without a bound, so a loop over it only compiles after its definition, which stands below LevelPiecesRead. I declare the function in the unnamed namespace near the top and define it after KindCheck. Moving the table up would work as well, but it would separate it from the functions that belong to it. No header has to change, because the class gains no member.

One thing outside this change still has to be checked. The level check in VornLevelCheck.cpp works on a definition of its own, which it probably assembles from the parent and child documents. If so, it does not know about "ChildSettings" and would judge a level by the definition's start instead of the entry's. The game itself is unaffected by that, and lists that do not use the key go through the new function without any effect.

Tests should load a level whose entry overrides a number over both a parent and a "ChildDef", and then load a neighbouring level to show that the override does not carry over. Further cases are a null that restores 1000 for the far plane, a text where a number belongs that leaves the definition's value, a start given as "column|row", a "ChildSettings" that is a list, and one unknown key beside a valid one, where the valid one must still apply. In all of these the level must load.

@@ -7,6 +7,14 @@
  * sprite files and maps point into the level list, which therefore has to outlive the loaded
  * level. Update runs once per step: it applies removals first, then moves and fades the cubes and
  * sprites.
+ *
+ * A level's entry in the list may change single settings of the definition without a document of
+ * its own, in an object "ChildSettings":
+ *
+ *     {"ChildMap": "Vorn/Night", "ChildSettings": {"FarPlaneDistance": 600, "BackgroundSprite": null}}
+ *
+ * It takes the keys of LEVEL_SETTINGS and wins over the parent's and the level's own definition; a
+ * null puts the setting back to its default.
  */
 #include "Vorn/VornManagerCommon.h"
 
@@ -66,6 +74,10 @@
     }
 }
 
+// Lays the "ChildSettings" of level, the list's entry of level n, over the definition. Defined
+// below LEVEL_SETTINGS, because a loop over that table needs its size.
+void ChildSettingsApply(JSONValue* definition, JSONValue* level, int n);
+
 // The first element of the array whose "Number" is number (by == on int) or whose "Name" is name.
 JSONValue* TemplateFind(JSONValue* list, const int* number, const char* name)
 {
@@ -330,7 +342,8 @@
 }
 
 // Reads the parent's pieces first and lays the level's own over them. Documents are merged, so a
-// child needs only the members it changes, while a sprite file or map name is replaced whole.
+// child needs only the members it changes, while a sprite file or map name is replaced whole. The
+// settings that the level's entry holds itself come last, over both definitions.
 void VornManagerCommon::LevelPiecesRead(int n)
 {
     JSONValue* list = levelsDocument;
@@ -364,6 +377,9 @@
     {
         DocumentMerge(&levelDefinition, name);
     }
+    // Done here and not in LevelSettingsRead, so that whoever is handed the definition before the
+    // settings are read (levelSpritesCheck) already finds the level's own values in it.
+    ChildSettingsApply(levelDefinition, level, n);
 }
 
 // Indexed by Piece. A new piece needs an entry here, in PIECE_KEYS and in LevelRead's missing
@@ -732,7 +748,8 @@
 
 // One row for each optional setting: key, kind, the words for a wrong kind, the member a NUMBER is
 // stored in and its default. Rows of other kinds have no member and are read by hand. The words
-// follow "is", as in "BackgroundSprite is not an animation's name; there is none".
+// follow "is", as in "BackgroundSprite is not an animation's name; there is none". A level's entry
+// in the list may give the same keys in its "ChildSettings", so a new row is open to both.
 const VornManagerCommon::LevelSetting VornManagerCommon::LEVEL_SETTINGS[] = {
     {"NearPlaneDistance", LevelSetting::NUMBER, nullptr, &VornManagerCommon::nearPlaneDistance, 1.0f},
     {"FarPlaneDistance", LevelSetting::NUMBER, nullptr, &VornManagerCommon::farPlaneDistance, 1000.0f},
@@ -761,6 +778,104 @@
     return false;
 }
 
+namespace
+{
+// Holds any fault of a "ChildSettings"; the longest one lists the keys of all settings.
+const int CHILD_SETTINGS_FAULT_SIZE = 512;
+
+// What a value of the kind is, to stand after "not" in a warning.
+const char* SettingKindWordsGet(VornManagerCommon::LevelSetting::Kind kind)
+{
+    switch (kind)
+    {
+        case VornManagerCommon::LevelSetting::NUMBER:
+            return "a number";
+        case VornManagerCommon::LevelSetting::NAME:
+            return "an animation's name";
+        case VornManagerCommon::LevelSetting::OBJECT:
+            return "an object";
+        case VornManagerCommon::LevelSetting::POINT:
+            return "a point \"column|row\"";
+    }
+    return "a setting";
+}
+
+// Once a run, with the file that holds the settings (the level list) and the level's number. The
+// text follows "ChildSettings".
+void ChildSettingsWarn(const JSONValue* settings, int n, const char* text)
+{
+    WarningOncePrintf("%s: level %i's ChildSettings %s\n", settings->FileNameGet(), n, text);
+}
+
+// Warns of members that are no setting, such as a misspelt key or a size, which only a definition
+// can give. They are counted, and the keys that would be taken are listed.
+void ChildSettingsUnknownWarn(JSONValue* settings, int n)
+{
+    int known = 0;
+    std::string keys;
+    for (const VornManagerCommon::LevelSetting& setting : VornManagerCommon::LEVEL_SETTINGS)
+    {
+        if (settings->ElementGet(setting.key))
+        {
+            ++known;
+        }
+        if (!keys.empty())
+        {
+            keys += ", ";
+        }
+        keys += setting.key;
+    }
+    const int unknown = settings->SizeGet() - known;
+    if (unknown > 0)
+    {
+        char text[CHILD_SETTINGS_FAULT_SIZE];
+        UTF8Snprintf(text, sizeof(text), "holds %i member%s that %s no setting; the settings are %s", unknown,
+                     unknown == 1 ? "" : "s", unknown == 1 ? "is" : "are", keys.c_str());
+        ChildSettingsWarn(settings, n, text);
+    }
+}
+
+// Each value is checked while it still lies in the list, so that a warning names the list and a
+// value of the wrong kind never displaces the definition's. Faults do not refuse the level.
+void ChildSettingsApply(JSONValue* definition, JSONValue* level, int n)
+{
+    // For a level past the end of "Levels" the entry is the shared null value, and so is this.
+    JSONValue* settings = level->Get("ChildSettings");
+    // A definition that is no object could not take the copies made below.
+    if (!definition || !definition->ObjectCheck() || settings->_valueType == JSONValue::TYPE_NULL)
+    {
+        return;
+    }
+    char text[CHILD_SETTINGS_FAULT_SIZE];
+    if (!settings->ObjectCheck())
+    {
+        UTF8Snprintf(text, sizeof(text), "is %s, not an object; the level is made without it",
+                     settings->KindNameGet());
+        ChildSettingsWarn(settings, n, text);
+        return;
+    }
+    for (const VornManagerCommon::LevelSetting& setting : VornManagerCommon::LEVEL_SETTINGS)
+    {
+        JSONValue* value = settings->ElementGet(setting.key);
+        if (!value)
+        {
+            continue;
+        }
+        // A null is laid over as well: the setting then reads as absent and takes its default.
+        if (value->_valueType != JSONValue::TYPE_NULL && !setting.KindCheck(value))
+        {
+            UTF8Snprintf(text, sizeof(text), "holds %s as %s, not %s; the definition's stands", setting.key,
+                         value->KindNameGet(), SettingKindWordsGet(setting.kind));
+            ChildSettingsWarn(settings, n, text);
+            continue;
+        }
+        // A copy, since the value belongs to the list, which is read again at the next load.
+        definition->Set(setting.key, value->Clone(HEAP_DEFAULT));
+    }
+    ChildSettingsUnknownWarn(settings, n);
+}
+} // namespace
+
 // A setting that is absent is not a fault, it just takes its default. Only a value of the wrong
 // kind is reported, with the file that holds that value.
 void VornManagerCommon::SettingFaultsFind(JSONValue* definition,
@@ -789,7 +904,8 @@
 }
 
 // Faults here never refuse the level. They are reported first, then every number is stored or set
-// to its default, so no value of the level before survives.
+// to its default, so no value of the level before survives. What the level's entry gives in
+// "ChildSettings" is part of the definition by now and is read like the rest.
 void VornManagerCommon::LevelSettingsRead()
 {
     JSONValue* definition = levelDefinition;
